The touch log in the DesktopInput tests takes more code than it needs. The log is a struct around a single vector, so each comparison spells out the full vector type next to the expected strings. The began, moved and ended callbacks also repeat the same step of formatting a touch and storing the text. Please simplify this so that a touch becomes a log line in one place and the expected logs read as plain lists. The log text, the rounding to whole points, the claiming of touches and every expected sequence must stay exactly as they are.

The fixture listens for touches and writes each one as a line of text, and the tests compare the whole sequence. The log type, FingerLog, is a struct whose only member is events, a std::vector<std::string>. The struct has no behaviour and no second field, so the wrapper carries no information that the vector lacks. Its cost appears wherever the log is used: the callbacks write to log.events, and the three comparisons name std::vector<std::string> in full before the first expected string. In the mirrored finger test this pushes the list so far to the right that the expected events start on a line of their own.

The second repetition is in SetUp. The callbacks for began, moved and ended each call describe with a word and the touch, then push the result onto log.events. Only the word differs, apart from the began callback, which also returns true to claim the touch. Formatting and storing are therefore two steps that every callback has to combine in the same way, although neither step is useful here without the other.

I make FingerLog an alias for std::vector<std::string>. Keeping the name has two advantages: it still says what the strings mean, and the fixture's log member should not need a different declaration. The comparisons then become EXPECT_EQ(log, (FingerLog{...})), with the expected strings directly after the type. Spelling the vector type out everywhere would also get rid of the struct, but it would keep the long type name in each comparison, which is half of the awkwardness. The outer parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

For the callbacks I use one fixture method, record, which formats the touch and appends the text to log. Once all three callbacks go through it, describe would have a single caller, so I move its body into record instead of leaving a free function that exists only to be called from there. The alternative is a factory that returns a ready-made callback for a given word. It would suit moved and ended, but began has to return a bool, so that callback would need separate treatment anyway. A plain method serves all three, and the claim stays visible in the began callback.

Take the left button test as an example. When finger 0 lands at design point (100, 60), describe currently returns "began 0 (100,60)" and the callback pushes it onto log.events. With record("began", t) the same format string produces the same text, and it goes straight onto log. After the move and the release, the log holds "began 0 (100,60)", "moved 0 (110,70)" and "ended 0 (120,80)" in both forms, and the comparison gives the same result.

The rounding deserves care because it moves along with the formatting. The format uses %.0f for both coordinates, so a location of (99.9999, 60.0001) gives "(100,60)" today and must still do so. I keep the format string, the 96-character buffer and the order of the arguments unchanged, and the comment that explains the rounding goes with them. The buffer is a local array, but push_back builds a std::string from it before record returns, so nothing in the log points at dead storage.

The began callback must go on returning true, because a listener hears the later moves and the end only of a finger it has claimed. If that were lost, the logs would contain began lines alone. I therefore leave the return and its comment where they are, and only the logging statement above them changes. The callbacks still capture this, as they do now, so record writes to the log of the fixture that owns the listener.

No new test is needed, since the behaviour of DesktopInput is not touched and the three sequence checks already cover this code. They pin down the words, the ids, the rounded positions and the order, so a slip in record would show up as a mismatch. The one visible difference is in the output of a failing comparison, where GoogleTest prints the compared expression as log instead of log.events.

@@ -15,19 +15,8 @@
 
 using kt::Vec2;
 
-// What every finger did, by id.
-struct FingerLog {
-    std::vector<std::string> events;  // "began 0 (x,y)" ...
-};
-
-// Rounds coordinates to whole points, so the expected logs stay short and tiny float errors do not
-// show.
-std::string describe(const char* what, kt::Touch* touch) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %d (%.0f,%.0f)", what, touch->getID(),
-                  touch->getLocation().x, touch->getLocation().y);
-    return text;
-}
+// What every finger did, by id, in the order it was heard: "began 0 (x,y)" ...
+using FingerLog = std::vector<std::string>;
 
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -40,19 +29,24 @@
         director->step(1.0f / 60);
         listener = kt::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](kt::Touch* t, kt::Event*) {
-            log.events.push_back(describe("began", t));
+            record("began", t);
             // Claiming the touch is what makes its later moves and its end reach this listener.
             return true;
         };
-        listener->onTouchMoved = [this](kt::Touch* t, kt::Event*) {
-            log.events.push_back(describe("moved", t));
-        };
-        listener->onTouchEnded = [this](kt::Touch* t, kt::Event*) {
-            log.events.push_back(describe("ended", t));
-        };
+        listener->onTouchMoved = [this](kt::Touch* t, kt::Event*) { record("moved", t); };
+        listener->onTouchEnded = [this](kt::Touch* t, kt::Event*) { record("ended", t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
     void TearDown() override { director->reset(); }
+
+    // Writes one line to the log. Coordinates are rounded to whole points, so the expected logs
+    // stay short and tiny float errors do not show.
+    void record(const char* what, kt::Touch* touch) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %d (%.0f,%.0f)", what, touch->getID(),
+                      touch->getLocation().x, touch->getLocation().y);
+        log.push_back(text);
+    }
 
     kt::Director* director = kt::Director::getInstance();
     kt::Scene* scene = nullptr;
@@ -82,8 +76,7 @@
     input.mouseDown({100, 900});
     input.mouseMove({110, 890});
     input.mouseUp({120, 880});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"began 0 (100,60)", "moved 0 (110,70)",
-                                                    "ended 0 (120,80)"}));
+    EXPECT_EQ(log, (FingerLog{"began 0 (100,60)", "moved 0 (110,70)", "ended 0 (120,80)"}));
 }
 
 // The twin sits at (640 - x, 960 - y) in design points. When the button goes up with the modifier
@@ -96,8 +89,7 @@
     input.mouseMove({210, 760});
     input.setMirrorHeld(true);  // and pressing again mid-drag brings it back
     input.mouseUp({210, 760});
-    EXPECT_EQ(log.events, (std::vector<std::string>{
-                              "began 0 (100,100)", "began 1 (540,860)", "moved 0 (200,200)",
+    EXPECT_EQ(log, (FingerLog{"began 0 (100,100)", "began 1 (540,860)", "moved 0 (200,200)",
                               "moved 1 (440,760)", "ended 1 (440,760)", "moved 0 (210,200)",
                               "began 1 (430,760)", "ended 1 (430,760)", "ended 0 (210,200)"}));
 }
@@ -112,9 +104,8 @@
     input.fingerUp(987654321, {10, 950});
     input.fingerDown(7, {30, 930});  // takes the id that was freed
     input.fingerMove(99, {1, 1});    // unknown fingers are ignored
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"began 0 (0,0)", "began 2 (10,10)", "began 3 (20,20)",
-                                        "ended 2 (10,10)", "began 2 (30,30)"}));
+    EXPECT_EQ(log, (FingerLog{"began 0 (0,0)", "began 2 (10,10)", "began 3 (20,20)",
+                              "ended 2 (10,10)", "began 2 (30,30)"}));
 }
 
 TEST_F(DesktopInputTest, HoldingAnArrowTiltsTheDeviceAndLettingGoLevelsIt) {
